A quantified atom longer than a single unit, such as `(?:ab)*`, `(?:ab)+` or `(?:ab)?`, always compiles to a counted loop that also records its start position and checks for an empty repetition. For a body that cannot match the empty string the check can never trigger, and for `?`, `*` and `+` the count decides nothing that the loop's shape could not. Such patterns should run without this bookkeeping on each repetition and without the registers it takes, and counted loops like `(?:ab){2,3}` should lose the pointless check. Matches, captures, greedy and lazy preference and syntax errors must stay as they are.

`emitQuantified` has a compact form for atoms that are one unit test, and it emits the atom inline for an exact count of one. Everything else with a nonzero maximum falls through to one general loop. That loop takes two registers, `counter` and `start`, and wraps the atom in `kOpSetZero`, `kOpLoop`, `kOpSetPosition`, `kOpCheckAdvance`, `kOpIncrement` and `kOpJump`. It is correct for every quantifier, but it charges the full price even where part of it can have no effect.

Take `(?:ab)*` at the start of a pattern. The present code is set zero at 0, the loop at 1, set position, the tests for `a` and `b`, check advance, increment and a jump to 1, with the exit at 8. Each successful repetition therefore executes seven instructions, and only two of them look at the subject. On the subject "abab" that makes fourteen instructions for the two repetitions, before the third attempt fails and the loop leaves.

Two separate facts make most of this redundant. The first is that a body such as `ab` consumes at least one unit whenever it succeeds, so `kOpCheckAdvance` can never find the position unchanged. The second is that `*` has no minimum to reach and no maximum to respect, so the value in `counter` never influences a decision. The same holds for `?` and `+`, because their bounds can be expressed by where the choice stands and whether there is a jump back.

What is missing is knowledge of whether an atom can succeed without advancing. The check is essential where it can: in `(?:a*)*` the inner loop may match nothing, and without the check the outer one would repeat at the same position without end. So I want a conservative property on each node, `mayBeEmpty`, and the general loop remains for atoms where it is true.

The rules are short. A character or a class always consumes a unit, so its property is false, and `makeNode` can set that from the kind. An alternation may be empty if any alternative may be, and a sequence only if all its terms may be. A quantified node may be empty if its minimum is zero or its atom may be empty, and a capturing group simply takes over the answer of its body. The remaining kinds, including line and word assertions and look-aheads, keep the value true, which is right for assertions because they do not move the position.

Back-references also stay at true. A reference to a group that captured an empty string consumes nothing, and the parser cannot generally know that in advance. Treating them as possibly empty costs only the existing bookkeeping, whereas the opposite mistake would risk an endless loop. That asymmetry is why I prefer a yes in every doubtful case.

I considered computing the answer with a recursive function at the point where a loop is emitted. With nested quantifiers it would walk the same inner subtrees again for each enclosing one, and it would add another recursion over a tree that can be deep. The comment above `emitQuantified` already says that stack use matters there. Storing the answer while the parser builds the node costs one `bool` and reads only the direct children, which are finished by then.

For `?` and `*` with an advancing body, the new code puts a `kOpSplit` before the atom. According to its description, a split tries the next instruction first and then its target `a`, which is the greedy order when the atom follows and the exit is the target. The lazy order needs the exit first, so the split is followed by a `kOpJump` to the exit, and its target is the atom behind that jump. `*` then has a jump back to the split, and `?` does not.

`+` places the choice behind the atom, which is emitted once. Greedy `+` follows the atom with a split whose next instruction jumps back to the top and whose target is the exit. Lazy `+` needs only a split that targets the top, because falling through is already the exit. Emitting the atom a second time in front of a `*` loop would also work, but nested `+` groups would then double the code at each level, so I rule that out.

With these shapes, `(?:ab)*` becomes a split with target 4, `a`, `b` and a jump to 0. A repetition takes four instructions instead of seven, so the two successful repetitions on "abab" take eight, and the loop claims no registers. `(?:ab)??` becomes a split to 2, a jump to 4, `a` and `b`, so it tries to match nothing first and the body only on backtracking.

Counts such as `{2,3}` still need `counter`, because the number of repetitions decides whether the loop may leave or must leave. They can lose the position register and the check when the body always advances. `(?:ab){2,3}` shrinks to set zero, the loop at 1, `a`, `b`, increment and a jump to 1, with the exit at 6 instead of 8. The worked example in the comment has to change with it, and I add `(?:a*){2,3}` as the case where both instructions remain.

Captures need care, because the reset at the start of a repetition must happen inside the loop in the new shapes too. For `(?:(a)|b)*` on "ab", the first repetition captures `a` and the second clears the group before it matches `b`, so the final match leaves group 1 out. In the `?` and `*` forms the reset comes after the split, so giving up a repetition should restore the earlier captures, as it probably already does when the loop instruction offers the choice. In `+` the jump back lands on the reset, and I move that instruction into a small helper so that all paths share it.

I expect the number of choice points to stay the same, since a split records one alternative and the loop instruction probably does likewise. That matters because `ZeRegExpOutcome` has `kTooComplex` for a match that outgrows the budget, and this work should not shift that limit. It still has to be checked in the matcher. Polling may happen later in a long match, simply because fewer instructions run, but the outcome of a match that finishes is unaffected.

Tests should pin behaviour rather than instruction lists. I would match greedy and lazy `?`, `*` and `+` over `ab` on "abab" and compare the end positions: from the start, greedy `*` ends at 4 and lazy `*` at 0, while greedy `+` ends at 4 and lazy `+` at 2. The capture example above belongs there, as do `(?:a*)*`, `(?:(?=a))*` and `(?:a|)*`, which must terminate. A mixed body such as `(?:a*b)+` on "aabb" should end at 4, since one advancing term is enough to make the whole sequence advance. Counted cases with `{2,3}` should cover too few, enough and surplus repetitions.

@@ -58,11 +58,17 @@
     int32_t firstCapture = 0;
     int32_t captureCount = 0;
     bool greedy = true;
+    // Whether the node might succeed without consuming a unit. The parser works it out from the
+    // children as it builds the node; in doubt (a back-reference) the answer is true, which costs
+    // a loop some bookkeeping, where a wrong false could make it endless.
+    bool mayBeEmpty = true;
 };
 
 std::unique_ptr<Node> makeNode(NodeKind kind) {
     auto node = std::make_unique<Node>();
     node->kind = kind;
+    // The unit tests always consume; nodes with children are refined once those are known.
+    node->mayBeEmpty = kind != NodeKind::kChar && kind != NodeKind::kClass;
     return node;
 }
 
@@ -115,6 +121,9 @@
             ++mPos;
             alternation->children.push_back(parseAlternative(terminator));
         }
+        // One empty alternative is enough: (?:ab|) may match nothing.
+        alternation->mayBeEmpty = std::any_of(alternation->children.begin(), alternation->children.end(),
+                                              [](const auto& child) { return child->mayBeEmpty; });
         return alternation;
     }
 
@@ -135,6 +144,9 @@
         // Unwrapping a lone term matters beyond saving a node: in (?:a)* the quantifier then sees
         // a plain kChar and gets the compact single-unit loop in emitQuantified.
         if (sequence->children.size() == 1) return std::move(sequence->children.front());
+        // One term that consumes is enough to move the whole sequence on, as the 'b' in a*b.
+        sequence->mayBeEmpty = std::all_of(sequence->children.begin(), sequence->children.end(),
+                                           [](const auto& child) { return child->mayBeEmpty; });
         return sequence;
     }
 
@@ -165,6 +177,8 @@
         parseQuantifier(*quantified);
         quantified->firstCapture = capturesBefore;
         quantified->captureCount = mCaptureCount - capturesBefore;
+        // A maximum of 0 implies a minimum of 0, so a{0} counts as possibly empty too.
+        quantified->mayBeEmpty = quantified->min == 0 || atom->mayBeEmpty;
         quantified->children.push_back(std::move(atom));
         return quantified;
     }
@@ -306,6 +320,7 @@
             // parenthesis: in ((a)b) the outer group is 0 and the inner one 1.
             group->number = mCaptureCount++;
             group->children.push_back(parseDisjunction(')'));
+            group->mayBeEmpty = group->children[0]->mayBeEmpty;
         }
         if (cur() != ')') fail(true, mPos);
         ++mPos;
@@ -661,30 +676,73 @@
             return;
         }
         if (node.min == 1 && node.max == 1) {
-            if (node.captureCount > 0) emit({kOpResetCaptures, false, node.firstCapture, node.captureCount});
+            emitResetCaptures(node);
             emitNode(atom);
             return;
         }
-        // Both registers belong to this loop alone, so nested loops do not disturb each other. For
-        // (?:ab){2,3} at the start of a pattern the code is set zero, loop at 1, set position, a,
-        // b, check advance, increment, jump to 1, with the exit at 8.
+        // ?, * and + need no count, and an atom that always advances needs no check for an empty
+        // repetition.
+        if (!atom.mayBeEmpty && node.min <= 1 && (node.max == 1 || node.max < 0)) {
+            emitUncounted(node);
+            return;
+        }
+        // The registers belong to this loop alone, so nested loops do not disturb each other; the
+        // start position is kept only for an atom that may be empty. For (?:ab){2,3} at the start
+        // of a pattern the code is set zero, loop at 1, a, b, increment, jump to 1, with the exit
+        // at 6. In (?:a*){2,3} set position and check advance enclose the body.
         const int32_t counter = mNextRegister++;
-        const int32_t start = mNextRegister++;
+        const int32_t start = atom.mayBeEmpty ? mNextRegister++ : -1;
         emit({kOpSetZero, false, counter});
         const int32_t loop = emit({kOpLoop, node.greedy, counter, node.min, node.max});
-        emit({kOpSetPosition, false, start});
-        // Sits inside the loop so that captures of an earlier repetition do not survive:
-        // (?:(a)|b)* on "ab" ends with group 1 not taking part.
-        if (node.captureCount > 0) emit({kOpResetCaptures, false, node.firstCapture, node.captureCount});
+        if (start >= 0) emit({kOpSetPosition, false, start});
+        emitResetCaptures(node);
         emitNode(atom);
         // Comes before the increment and the jump back, because a body that can match nothing, as
         // in (?:a*)*, could otherwise repeat without end at one position.
-        emit({kOpCheckAdvance, false, start, counter, node.min});
+        if (start >= 0) emit({kOpCheckAdvance, false, start, counter, node.min});
         emit({kOpIncrement, false, counter});
         // Goes back to the loop instruction, not to kOpSetZero, which would restart the count; the
         // zeroing runs only when the loop is entered afresh.
         emit({kOpJump, false, loop});
         mProgram.code[size_t(loop)].d = here();
+    }
+
+    // Stands at the start of each repetition, so that captures of an earlier one do not survive:
+    // (?:(a)|b)* on "ab" ends with group 1 not taking part.
+    void emitResetCaptures(const Node& node) {
+        if (node.captureCount > 0) emit({kOpResetCaptures, false, node.firstCapture, node.captureCount});
+    }
+
+    // ?, * and + over an atom that always advances, from splits and jumps alone. A split tries the
+    // next instruction first, so the greedy and the lazy form differ in what follows it.
+    void emitUncounted(const Node& node) {
+        const Node& atom = *node.children[0];
+        const int32_t top = here();
+        if (node.min == 1) {
+            // The choice comes behind the atom. (?:ab)+ is a, b, split to 4, jump to 0; the lazy
+            // form is a, b, split to 0.
+            emitResetCaptures(node);
+            emitNode(atom);
+            if (node.greedy) {
+                const int32_t split = emit({kOpSplit});
+                emit({kOpJump, false, top});
+                mProgram.code[size_t(split)].a = here();
+            } else {
+                emit({kOpSplit, false, top});
+            }
+            return;
+        }
+        // (?:ab)* is split to 4, a, b, jump to 0. The lazy form is split to 2, jump to 5, a, b,
+        // jump to 0. For ? the jump back is left out.
+        int32_t leave = emit({kOpSplit});
+        if (!node.greedy) {
+            mProgram.code[size_t(leave)].a = leave + 2;
+            leave = emit({kOpJump});
+        }
+        emitResetCaptures(node);
+        emitNode(atom);
+        if (node.max < 0) emit({kOpJump, false, top});
+        mProgram.code[size_t(leave)].a = here();
     }
 
     ZeRegExpProgram& mProgram;
